Form data that only resembles multipart syntax is read as syntax. A field sent as name="a;b" arrives under the name "a with a stray quote mark, because a ";" inside quotes still divides the parameters. A content line such as --XBY ends the field when the boundary is XB, and the whole body may then be refused.

Keep a ";" within a properly closed quoted value, also for a quoted boundary. Accept a delimiter only at the start of a line, followed by "--" or by just blanks and tabs up to the CRLF. Text after the closing "--" stays ignored.

The multipart reader has two weak spots with the same cause: it looks for a character or a string and does not ask where that character or string stands. One is in headerParameter, which cuts a header value at each ";". The other is in parseMultipart, which takes any occurrence of the boundary text as the start of a delimiter line. In both cases data that a user typed can steer the parser.

In headerParameter the loop computes next as the first ";" in rest and trims what lies before it into item. Only afterwards does it look at quote marks, and by then a quoted value that holds a ";" has already been split. For form-data; name="a;b" the item is name="a, so the value is a quote mark followed by a. Its length is 2 and its front is a quote mark, but its back is the letter a, so the quotes are not removed and the field is called "a with the mark still in it.

The remainder of such a value is also read as a parameter of its own. With name="a; filename=b" the second item is filename=b", so a lookup of filename finds the value b" although the sender gave no file name. The parser probably sets isFile from that lookup, and a part with isFile set is not added to fields. The field then disappears without any sign to the caller.

In parseMultipart the delimiter is "--" plus the boundary, and the next one is found by searching for CRLF plus that string. Nothing checks what follows the boundary, except for the closing "--". With boundary XB, a field whose text is one, then a line --XBY, then two, is cut after one. The loop then takes Y as the rest of a delimiter line and looks for a blank line after it. If that was the last field and only --XB-- follows, there is no blank line, so the function returns nothing and every field of the body is lost.

The first delimiter is looser still, because it is searched for without a CRLF before it. Take a preamble line that reads see --XB here, followed by a blank line and then a correct part with the field a and the value 1. The match lies inside the preamble, the blank line makes headersEnd equal to lineEnd, and the real part becomes the content of a part without headers. That part has no name, so the result is an accepted body with no fields.

For the parameters I want a scanner that takes one parameter at a time off the front of the remaining text. takeParameter reads the name up to the first "=" or ";", then the value, and leaves rest just past the ";" that ends the parameter. closingQuote decides where a quoted value ends. A parameter without "=" has no value, and headerParameter passes over it, as the eq test makes it do now.

The textbook rule would end a quoted value at the next quote mark, with a backslash as the escape. I don't want that here, because it changes names that are read today. At present "a"b" gives a"b, since only the outer marks are removed, and a backslash is an ordinary character. The fuzz target writes parsed fields out with multipartBody and parses them again with the same boundary. It probably puts names between quotes as they are, so a stricter rule could break that round trip.

So a quote mark closes the value only when nothing but blanks and tabs lies between it and the next ";" or the end of the header. In "a"b" the middle mark is followed by b and stays part of the name. There is one more limit: once the scan has passed a ";", the first quote mark it meets must be the closing one. Without that limit, name="a; filename="c" would turn into one long name. With it, closingQuote gives up, and the header is read as it is now, with "a as the name and c as the file name.

When there is no closing mark, takeParameter falls back to the trimmed text up to the next ";", which is the present reading of an unquoted or badly quoted value. A value that is a single quote mark is also safe. The search for the closing mark starts at index 1, finds nothing, and the mark is returned as the value. That replaces the present size check without its risk of wrapping round.

For the delimiters I put the leading CRLF into the searched string, so a match can only be at the start of a line. The start of the body needs its own test, because there is no line before it. After a match, readDelimiterLine accepts either the closing "--" or a run of blanks and tabs that ends in CRLF. If it finds anything else, findDelimiterLine continues its search from the next position, and the text stays content.

One alternative is to refuse a body in which the boundary is followed by other text. That is simple, but it punishes the sender for harmless content, and a boundary that is a prefix of another string is a normal thing to meet in text. I also leave the closing delimiter as tolerant as it is. Whatever follows the "--" is ignored today, and a client that ends its body with a bare line feed should not start to fail.

The stricter rule does change some results on purpose. A line --XBjunk no longer opens a part, and a boundary that appears in the middle of a line before the first part is passed over. A truncated body is still refused. With --XB followed by CRLF and the word broken, the delimiter line is accepted, there is no blank line after it, and the function returns nothing. If the body stops right after a boundary, no CRLF follows, so no delimiter line is found and the result is again nothing.

With the new code name="a;b" gives the name a;b, and name="a; filename=b" gives the name a; filename=b with no file name parameter. The body with the --XBY line gives one value, which consists of one, --XBY and two with their CRLFs between them. The preamble example gives a with the value 1. A part without headers still works, because lineEnd remains the position of the delimiter line's own CRLF, which is what the comparison with headersEnd needs.

Tests should pin down the quoted ";" in a field name and in a boundary, a quote mark inside a quoted name, and the badly closed name with a real file name after it. For the delimiters they should cover a content line that extends the boundary, trailing blanks after a boundary, and a boundary in the middle of a preamble line. The control server hands the request's Content-Type header and body to parseFormBody, so these cases are best tested through that function. None of the signatures change, so the callers stay as they are.

@@ -4,7 +4,8 @@
  * The two parsers treat bad input differently: URL-encoded reading drops the bad pair and goes on,
  * while multipart reading gives up the whole body, which parseFormBody() then reports as no
  * fields. Fields keep the order of the input, and find() relies on that to return the first of a
- * repeated name.
+ * repeated name. In multipart input, text that only looks like syntax stays data: a quoted
+ * parameter may hold a ";", and a line that goes on after the boundary with other text is content.
  */
 #include "lib/utils/form.h"
 
@@ -30,6 +31,34 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A line of a multipart body that divides two parts or closes the last one.
+struct DelimiterLine {
+  std::size_t begin;  // where the content before it ends
+  std::size_t end;    // the line's own CRLF, or the closing "--"
+  bool closing;
+};
+
+// Judges a boundary found in the body by what follows it. Only the closing "--", or blanks and tabs
+// up to a CRLF, make it a delimiter: with the boundary "XB" the line "--XBY" is none.
+std::optional<DelimiterLine> readDelimiterLine(std::string_view body, std::size_t begin,
+                                               std::size_t boundaryEnd) {
+  if (body.substr(boundaryEnd, 2) == "--") return DelimiterLine{begin, boundaryEnd, true};
+  const std::size_t end = body.find_first_not_of(" \t", boundaryEnd);
+  if (end == std::string_view::npos || body.substr(end, 2) != "\r\n") return std::nullopt;
+  return DelimiterLine{begin, end, false};
+}
+
+// The first delimiter line at or after `from`. `delimiter` starts with the CRLF of the line before.
+std::optional<DelimiterLine> findDelimiterLine(std::string_view body, std::string_view delimiter,
+                                               std::size_t from) {
+  std::size_t pos = body.find(delimiter, from);
+  while (pos != std::string_view::npos) {
+    if (auto found = readDelimiterLine(body, pos, pos + delimiter.size())) return found;
+    pos = body.find(delimiter, pos + 1);
+  }
+  return std::nullopt;
 }
 
 bool isEscape(char c) { return c == '%' || c == '+'; }
@@ -48,30 +77,60 @@
   return checked->decode(options);
 }
 
+struct Parameter {
+  std::string_view name;
+  std::optional<std::string_view> value;  // absent when there is no "="
+};
+
+// The position of the quote mark that closes the value `text` opens with, or npos when the value is
+// not quoted or not closed properly.
+std::size_t closingQuote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string_view::npos;
+  const std::size_t semicolon = text.find(';');
+  std::size_t quote = text.find('"', 1);
+  while (quote != std::string_view::npos) {
+    // Only a mark that ends the parameter closes the value, so "a"b" still reads as a"b.
+    const std::size_t after = text.find_first_not_of(" \t", quote + 1);
+    if (after == std::string_view::npos || text[after] == ';') return quote;
+    // In name="a; filename="c" this mark opens the next value: the first one was never closed.
+    if (quote > semicolon) return std::string_view::npos;
+    quote = text.find('"', quote + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Takes the first parameter off `rest` and leaves what follows its ";", or nothing after the last.
+Parameter takeParameter(std::string_view& rest) {
+  Parameter item;
+  const std::size_t nameEnd = rest.find_first_of("=;");
+  item.name = trimmed(rest.substr(0, nameEnd));
+  if (nameEnd != std::string_view::npos && rest[nameEnd] == '=') {
+    rest = trimmed(rest.substr(nameEnd + 1));
+    const std::size_t quote = closingQuote(rest);
+    if (quote != std::string_view::npos) {
+      item.value = rest.substr(1, quote - 1);
+      rest.remove_prefix(quote + 1);
+    } else {
+      item.value = trimmed(rest.substr(0, rest.find(';')));
+    }
+  }
+  const std::size_t next = rest.find(';');
+  rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
+  return item;
+}
+
 // The value of one parameter (name=value or name="value") of a header value
 // such as Content-Disposition or Content-Type.
 std::optional<std::string> headerParameter(std::string_view header, std::string_view name) {
   // The search starts at the first ";", so the leading value, such as form-data, is not taken for
   // a parameter. Only the header's names are lower-cased: `name` must be passed in lower case to
   // match.
-  std::size_t pos = header.find(';');
-  while (pos != std::string_view::npos) {
-    std::string_view rest = header.substr(pos + 1);
-    const std::size_t next = rest.find(';');
-    std::string_view item = trimmed(rest.substr(0, next));
-    const std::size_t eq = item.find('=');
-    if (eq != std::string_view::npos && lowerCase(trimmed(item.substr(0, eq))) == name) {
-      std::string_view value = trimmed(item.substr(eq + 1));
-      // The length check matters for a value that is a single quote mark: it is both front and
-      // back, and the size less 2 would wrap round.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
-    }
-    // `next` counts from just after the current ";", so it is turned back into a position in the
-    // header. In "a; b=1; c=2" pos is 1 and next is 4, which gives 6, the second ";".
-    pos = next == std::string_view::npos ? next : pos + 1 + next;
+  const std::size_t start = header.find(';');
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view rest = header.substr(start + 1);
+  while (!rest.empty()) {
+    const Parameter item = takeParameter(rest);
+    if (item.value && lowerCase(item.name) == name) return std::string(*item.value);
   }
   return std::nullopt;
 }
@@ -128,19 +187,20 @@
 }
 
 std::optional<FormFields> parseMultipart(std::string_view body, std::string_view boundary) {
-  const std::string delimiter = "--" + std::string(boundary);
-  // Text before the first delimiter is skipped.
-  std::size_t pos = body.find(delimiter);
-  if (pos == std::string_view::npos) return std::nullopt;
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  // At the very start of the body there is no line before the delimiter, and so no CRLF.
+  const std::string_view opening = std::string_view(delimiter).substr(2);
+  std::optional<DelimiterLine> divider;
+  if (body.substr(0, opening.size()) == opening) {
+    divider = readDelimiterLine(body, 0, opening.size());
+  }
+  // Text before the first delimiter line is skipped.
+  if (!divider) divider = findDelimiterLine(body, delimiter, 0);
+  if (!divider) return std::nullopt;
   FormFields fields;
   for (;;) {
-    pos += delimiter.size();
-    // The delimiter was found in the body, so pos is at most its size and substr can't throw; at
-    // the very end it gives an empty view, and the missing line end below refuses the body.
-    if (body.substr(pos, 2) == "--") return fields;  // closing delimiter
-    // The rest of the delimiter line (transport padding) ends with CRLF.
-    const std::size_t lineEnd = body.find("\r\n", pos);
-    if (lineEnd == std::string_view::npos) return std::nullopt;
+    if (divider->closing) return fields;
+    const std::size_t lineEnd = divider->end;
     // The search starts on the delimiter line's own CRLF, so that a part with no headers, whose
     // blank line follows at once, is found with headersEnd equal to lineEnd.
     const std::size_t headersEnd = body.find("\r\n\r\n", lineEnd);
@@ -152,9 +212,9 @@
     const std::size_t contentStart = headersEnd + 4;
     // The CRLF before a delimiter belongs to the delimiter and not to the content. Line breaks
     // inside the content are kept as they came.
-    const std::size_t next = body.find("\r\n" + delimiter, contentStart);
-    if (next == std::string_view::npos) return std::nullopt;
-    const std::string_view content = body.substr(contentStart, next - contentStart);
+    divider = findDelimiterLine(body, delimiter, contentStart);
+    if (!divider) return std::nullopt;
+    const std::string_view content = body.substr(contentStart, divider->begin - contentStart);
 
     std::optional<std::string> name;
     bool isFile = false;
@@ -174,8 +234,6 @@
       lineStart = end + 2;
     }
     if (name && !isFile) fields.add(std::move(*name), std::string(content));
-    // Steps over that CRLF onto the delimiter itself, where the top of the loop expects pos to be.
-    pos = next + 2;
   }
 }
 
